The card-spending test holds one usable water card, so a use that charged every matching card, or a card of another kind, would still pass. The test should show that each use takes one from the first usable card and leaves the other cards untouched.

After `useMagicCard(102)` the test compares two counts: `empty` stays at 0 and `later` goes from 2 to 1. `later` is the only water card with anything left, so "the first usable one" and "every usable one" mean the same thing here. The counts of `poison`, `reset` and `passport` are not compared after the use either. The header describes `useMagicCard` as taking one fewer of the first such card, and the present checks do not pin down the word "first".

Take a `useMagicCard` that runs through the whole list and lowers every water card whose count is above 0. With the present list it leaves `empty` at 0 and `later` at 1, and both checks pass. With a second usable water card `spare`, holding 5 and placed behind `later`, the same faulty loop leaves `spare` at 4, and the check for 5 fails. The correct behaviour gives 0, 1 and 5. A use that also charged another kind shows up as well, because `poison` must still hold 1, `reset` 1 and `passport` 3.

A single use still does not show that spending moves on once a card runs out, so I repeat it. The second use takes `later` from 1 to 0 and leaves `spare` at 5. The third has to pass over both used-up cards, so `later` stays at 0 and `spare` drops to 4. This also covers a card that becomes empty through use, not just one that starts empty.

I extend this list rather than write a separate test, because the used-up card, the usable one and the other kinds are already set up here. The new card gets a count of 5 so that a failure message is not confused with the 2 that `later` starts from. The reset card checks that follow keep their meaning: water uses leave `reset` at 1, so `checkResetCard()` still has a card to find. The controller needs no change, since these expectations follow from its declared behaviour.

@@ -59,7 +59,9 @@
     auto poison = item(203, 1);
     auto reset = item(200, 1);
     auto passport = item(223, 3);
-    GameController::myInfo()->setItemList({empty, poison, later, reset, passport});
+    // A second usable water card: a use that took one from every matching card would show here.
+    auto spare = item(204, 5);
+    GameController::myInfo()->setItemList({empty, poison, later, spare, reset, passport});
 
     EXPECT_TRUE(GameController::checkMagicCard(102));  // water: 204
     EXPECT_TRUE(GameController::checkMagicCard(103));  // poison: 203
@@ -68,6 +70,18 @@
     // The count stays at 0 instead of going below it, and the card behind it goes from 2 to 1.
     EXPECT_EQ(empty->count(), 0);
     EXPECT_EQ(later->count(), 1);
+    // Nothing else in the list pays for it: neither the second water card nor the other kinds.
+    EXPECT_EQ(spare->count(), 5);
+    EXPECT_EQ(poison->count(), 1);
+    EXPECT_EQ(reset->count(), 1);
+    EXPECT_EQ(passport->count(), 3);
+    // The next use empties that card, and only the use after it takes from the second one.
+    GameController::useMagicCard(102);
+    EXPECT_EQ(later->count(), 0);
+    EXPECT_EQ(spare->count(), 5);
+    GameController::useMagicCard(102);
+    EXPECT_EQ(later->count(), 0);
+    EXPECT_EQ(spare->count(), 4);
 
     EXPECT_TRUE(GameController::checkResetCard());
     // The only reset card goes from 1 to 0 and no longer counts.
